While countCalls waits for strace to attach, and again during the settling pause before the work starts, the bench process wakes every 10 ms whether or not anything has happened. An attach or a refusal is therefore noticed up to about 10 ms late, and each wake-up before the attach searches strace's messages again. These waits should cost next to nothing while strace is silent and react as soon as it reports or exits. The caller's events must still be served, and the 5000 ms limit, the 300 ms pause and the error texts must stay.

The cost sits in waitFor. It tests done, compares the clock with ms, then builds a fresh QEventLoop and a 10 ms single-shot timer and runs that loop until the timer quits it. Nothing else ends a turn, so even when strace's message is delivered in the middle of one, done is not tested again until the 10 ms are over.

The attach wait shows the effect most directly. Suppose strace reports the attach 12 ms after waitFor begins. At present done is tested at about 0, 10 and 20 ms, so the message is noticed at about 20 ms. If waitFor wakes on the message itself, done is tested at 0 and at about 12 ms, and the wait is over. A refused attach gains in the same way: an exit at 3 ms is noticed at about 3 ms and not at about 10.

The settling pause is the more wasteful case, because its condition is constantly false. A 300 ms pause takes up to about 30 turns, each with its own loop and timer, and each only confirms that the time has not run out. With one timer set to the remaining time, a silent strace means one turn. If strace reports three further threads during the pause, there are about four turns. The bench calls countCalls once for frames and once for idle, so it goes through this pause twice per measurement.

I only need to wake for things that can change the answer. The attach condition rests on two facts: what strace has written to standard error, and whether its state is NotRunning. QProcess announces both, through readyReadStandardError and stateChanged. So waitFor takes the process, connects those two signals to the quit slot of one loop, and adds a single-shot timer for the time limit. I choose stateChanged over finished because it matches the state() test literally, and because finished is overloaded in older Qt versions and would need a cast there.

A longer polling interval would be the smaller change, but it only trades wake-ups for delay: 50 ms turns would make the attach be noticed up to 50 ms late. Blocking in one of QProcess's own wait functions would avoid polling too, but it would stop serving the caller's events, which the comment at the top of the file promises to do. Waiting on the signals inside a running event loop keeps that promise.

There must be no gap in which a signal is missed. The while loop tests done before it first enters exec, so a strace that has already exited is seen at once. Between that test and exec no events are processed, so no process signal can slip in between. When a signal does arrive, quit only marks the loop for leaving, and the other handlers of the same signal still run before exec returns. It therefore does not matter that the handler collecting said is connected separately: its text is in place when done is tested.

Not every wake-up is the right one. strace may write something that does not contain "attached", and a message may arrive in two pieces. So I keep the clock and the while loop: after a wake-up that settles nothing, the timer is restarted with ms minus the elapsed time. That way a talkative strace cannot stretch the limit beyond 5000 ms by restarting a full interval. The timer is precise, since Qt's default coarse type may fire up to 5% early, which would only cause an extra turn near the limit.

The search through said also moves. Today the attach condition searches the whole accumulated text at every turn, including all the turns in which nothing was added. I let the standard error handler set a flag after it appends, and the condition reads that flag. The handler still searches the accumulated text and not only the new piece, so "attac" followed by "hed" is still recognised. Once the flag is set, later messages are appended without another search.

The pause keeps its meaning. Its condition is still constantly false, so messages about further threads wake the loop but cannot end the pause, and neither can an exit of strace. It ends once the clock reaches 300 ms. The second test for NotRunning after the attach wait stays as well, because an exit still makes waitFor return true. The kill, the error text and the empty result that follow are the same as before.

A test has to go through countCalls, since waitFor is local to the file. It should pin down that a process id that cannot be attached to gives an empty result with an error starting "strace did not attach:", well before 5000 ms. Where ptrace is allowed, it should also check that a timer of the caller's fires during the pause and that work starts no sooner than 300 ms after the call. I would not assert exact wake-up counts, as those depend on how strace splits its messages.

@@ -2,7 +2,8 @@
  * Counts a running process's system calls by attaching strace, letting the caller's work run and
  * then interrupting strace so that it writes its summary. That file is parsed into a total and the
  * part spent in event-loop waits. The pauses around attaching turn the event loop rather than
- * block, so strace's messages and the caller's own events are served meanwhile.
+ * block, so strace's messages and the caller's own events are served meanwhile. What they wait for
+ * is tested when strace writes or changes state, not at fixed intervals.
  */
 #include "bench/call_count.h"
 
@@ -28,18 +29,27 @@
     return waits.contains(call);
 }
 
-// Runs the event loop until `done` holds or `ms` passed.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop until `done` holds or `ms` passed. `done` may rest only on what strace wrote
+// to standard error and on its state, as nothing else causes it to be tested again.
+bool waitFor(const QProcess &strace, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    QObject::connect(&strace, &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+    QObject::connect(&strace, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    // A coarse timer may fire early, which would cost an extra turn near the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
-        if (clock.elapsed() >= ms)
+        // Only the time left is waited for, so messages that do not settle `done` cannot stretch
+        // the limit.
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
             return false;
-        // The 10 ms timer ends each turn, so `done` is tested again even when no other event
-        // arrives. The time limit can therefore be overshot by about one turn.
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        limit.start(int(left));
         loop.exec();
     }
     return true;
@@ -95,8 +105,12 @@
     QProcess strace;
     strace.setProcessChannelMode(QProcess::SeparateChannels);
     QString said;
-    QObject::connect(&strace, &QProcess::readyReadStandardError, &strace,
-                     [&] { said += QString::fromLocal8Bit(strace.readAllStandardError()); });
+    bool attached = false;
+    QObject::connect(&strace, &QProcess::readyReadStandardError, &strace, [&] {
+        said += QString::fromLocal8Bit(strace.readAllStandardError());
+        // All of the text is searched, as a message may arrive in pieces.
+        attached = attached || said.contains(QLatin1String("attached"));
+    });
     // -f with -p takes every thread of the process, the relay's log writer among them.
     strace.start(QStringLiteral("strace"), {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), summaryFile,
                                             QStringLiteral("-p"), QString::number(pid)});
@@ -106,8 +120,7 @@
     }
     // An exit of strace also ends the wait, so a refused attach is reported at once with strace's
     // own text. The state is tested again afterwards because that exit makes the wait return true.
-    if (!waitFor([&] { return said.contains(QLatin1String("attached")) || strace.state() == QProcess::NotRunning; },
-                 5000)
+    if (!waitFor(strace, [&] { return attached || strace.state() == QProcess::NotRunning; }, 5000)
         || strace.state() == QProcess::NotRunning) {
         strace.kill();
         strace.waitForFinished(2000);
@@ -115,7 +128,8 @@
         return std::nullopt;
     }
     // Every thread attached before the work starts: strace reports each as it takes it.
-    waitFor([] { return false; }, 300);
+    // The condition never holds, so the pause keeps its full length whatever strace writes.
+    waitFor(strace, [] { return false; }, 300);
     work();
     ::kill(pid_t(strace.processId()), SIGINT);
     // On SIGINT strace detaches and writes its summary, so the file is opened only after strace
